Simplify the firmware dump pieces fuzz target without changing what it accepts or aborts on. Today the size of a piece is a hand-counted number that must match the fields read a few lines later. The no-buffer case is worked out in one place, handled again at the call and tested again in the verdict, and a buffer is allocated even when it is never passed. The entry point also mixes decoding the input, calling the library and judging the result. Each of these rules should be stated once, so that the input format and the checks can be read and changed safely.

The target has two jobs: it plays the driver in answer, and it plays the caller in LLVMFuzzerTestOneInput. Both state some of their rules more than once. In answer, kPieceBytes is 9 because a piece is one u8 and two u32 values, but nothing ties that constant to the three reads below it. If someone adds a field and forgets the constant, a short tail passes the left() test, and the reads then return zeros that look like a real answer.

The caller side has the same weakness with the missing buffer. The no_buffer flag is derived from the top bit of head, then combined with capacity == 0 to choose nullptr, then tested again after SDMGT_NONE. Meanwhile buf is always allocated at full capacity, even when its pointer is never handed over. So the size of buf does not say what the library was given, and the verdict needs the flag as well as the capacity.

For the pieces I rely on how zv::Reader already behaves. A read past the end fails, and the reader stays failed, so a parser can take a whole record and check ok() once. I read the status, the complete length and the length into locals first, and write status 1 when the reader has failed. Nothing else in the record is touched on that path, as today. A short tail is now partly consumed instead of left alone, but this makes no difference: today every later request still finds fewer than 9 bytes, and afterwards every later request finds a failed reader.

The null test on g_pieces is a second way of saying that there are no pieces. I make g_pieces a reader by value that covers no bytes outside a run, so its first read fails and the ordinary error path serves that case too. The copy is taken from in after head has been read, so it starts at the first piece. It has to be reset after the call, because the fuzzer's data does not outlive the run. Keeping the pointer would also work, but then answer would need one error exit before the reads and another after them.

For the buffer, I let buf be exactly what the caller offers: capacity bytes, or empty when the top bit is set. The call passes nullptr when buf is empty, which covers both the flag and a zero capacity. I keep that test explicit because data() of an empty vector is not guaranteed to be null. On success, got != 0 && got <= buf.size() then replaces the three-part condition. The capacity must stay a separate value, since got starts from it even without a buffer, and a failure other than SDMGT_BUFFER_TOO_SMALL must leave it unchanged.

Take a head of 0x80000010, which asks with no buffer and a size of 16. Today 16 bytes are allocated, nullptr is passed, and an SDMGT_NONE with got at 16 aborts because no_buffer is true. With the new lines buf is empty, nullptr is passed, got still starts at 16, and the same answer aborts because 16 is not at most 0. With a head of 0x00000010, buf holds 16 bytes and a got of 16 passes the bound in both forms, after which the bytes are compared.

Now take a head followed by only five bytes. Today left() is 5, which is below kPieceBytes, so the status becomes 1. With the new lines the u8 and the first u32 succeed, the second u32 fails, ok() is false and the status is again 1.

The verdict moves into a helper next to answer, so the entry point only decodes, calls and checks. No check is loosened: the byte comparison against dump_byte still runs over all of got, and it runs after the bound, so the index stays inside buf. The input format is unchanged, so any existing corpus keeps its meaning. The inputs worth keeping as seeds are a set top bit with a nonzero size, a zero capacity, and a tail shorter than one piece.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "sdmapi.h"
@@ -18,10 +19,12 @@
 
 namespace {
 
-constexpr std::size_t kPieceBytes = 9;
+constexpr std::uint32_t kNoBuffer = 0x80000000u;
 constexpr std::uint32_t kMaxCapacity = 0x200000;
 
-zv::Reader* g_pieces = nullptr;
+// The pieces still to be answered; outside a run it covers no bytes, so a
+// request then is one past the last piece.
+zv::Reader g_pieces(std::span<const std::uint8_t>{});
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -30,17 +33,29 @@
 std::uint8_t dump_byte(std::size_t at) { return static_cast<std::uint8_t>(at * 13 + 5); }
 
 void answer(zv_fw_dump_op_cb& r) {
-  if (g_pieces == nullptr || g_pieces->left() < kPieceBytes) {
+  const std::uint8_t status = g_pieces.u8();
+  const std::uint32_t complete = g_pieces.u32le();
+  const std::uint32_t length = g_pieces.u32le();
+  if (!g_pieces.ok()) {
     r.status = 1;
     return;
   }
-  r.status = g_pieces->u8();
-  const std::uint32_t complete = g_pieces->u32le();
-  const std::uint32_t length = g_pieces->u32le();
+  r.status = status;
   const std::uint32_t written = length < sizeof r.fw_dump.buffer ? length : sizeof r.fw_dump.buffer;
   for (std::uint32_t i = 0; i < written; ++i) r.fw_dump.buffer[i] = dump_byte(std::size_t{r.fw_dump.offset} + i);
   r.fw_dump.complete_length = complete;
   r.fw_dump.length = length;
+}
+
+// Judges the library's answer: buf is the buffer it was given, empty for
+// none, and capacity the size it was told.
+void check_result(SDMGT_STATUS rc, std::span<const std::uint8_t> buf, std::uint32_t capacity, std::uint32_t got) {
+  if (rc == SDMGT_NONE) {
+    check(got != 0 && got <= buf.size());
+    for (std::uint32_t i = 0; i < got; ++i) check(buf[i] == dump_byte(i));
+  } else if (rc != SDMGT_BUFFER_TOO_SMALL) {
+    check(got == capacity);
+  }
 }
 
 }  // namespace
@@ -55,19 +70,14 @@
   zv::Reader in(std::span<const std::uint8_t>(data, size));
   const std::uint32_t head = in.u32le();
   if (!in.ok()) return 0;
-  const bool no_buffer = (head & 0x80000000u) != 0;
-  const std::uint32_t capacity = (head & 0x7FFFFFFFu) % (kMaxCapacity + 1);
-  g_pieces = &in;
-  // Exactly the caller's size, so a write past it is caught.
-  std::vector<std::uint8_t> buf(capacity);
+  const std::uint32_t capacity = (head & ~kNoBuffer) % (kMaxCapacity + 1);
+  g_pieces = in;
+  // Exactly the caller's size, so a write past it is caught; empty when the
+  // input asks with no buffer.
+  std::vector<std::uint8_t> buf((head & kNoBuffer) != 0 ? 0 : capacity);
   std::uint32_t got = capacity;
-  const SDMGT_STATUS rc = SDGetFwDump(standin_port(0x2071), 0, no_buffer || capacity == 0 ? nullptr : buf.data(), &got);
-  g_pieces = nullptr;
-  if (rc == SDMGT_NONE) {
-    check(!no_buffer && got != 0 && got <= capacity);
-    for (std::uint32_t i = 0; i < got; ++i) check(buf[i] == dump_byte(i));
-  } else if (rc != SDMGT_BUFFER_TOO_SMALL) {
-    check(got == capacity);
-  }
+  const SDMGT_STATUS rc = SDGetFwDump(standin_port(0x2071), 0, buf.empty() ? nullptr : buf.data(), &got);
+  g_pieces = zv::Reader(std::span<const std::uint8_t>{});
+  check_result(rc, buf, capacity, got);
   return 0;
 }
